The random text-store tests undo the whole history at the end of a run and redo it, but they check only the two ends. A wrong text halfway through goes unnoticed as long as the first and last states are right. Grouped edits are not exercised as a unit either, although the editor relies on a group being one undo step. Check the text after each undo and each redo of that final walk. Add a seeded random test in which several edits form one group that a single undo takes back. Existing seeds must keep producing the same edits.

At the end of `Run`, the present code calls `L.Undo()` in a loop with an empty body until nothing is left, then compares the list with `Original`. It does the same with `L.Redo()` and compares with `Final`. Every step on the way forward gets a full `CheckState`, but the walk back and the walk forward again are judged only by where they finish.

That hides a real class of faults. Suppose the text starts as one empty paragraph, typing gives "ab", and Enter at offset 3 then gives "ab" and an empty paragraph. If the first undo wrongly produced "a" and the second still produced the empty text, the present loop would pass. With the new check, the first undo is compared with "ab", and the failure names paragraph 1 at the exact undo that went wrong.

The difficulty is knowing which text each undo should produce. One random step is not always one undo step, because the undo buffer merges typing, deleting and overwriting runs made outside groups. Other steps record nothing at all, for example a wrap setting or a deletion of zero characters. Simply keeping the model after every step and going back one entry per undo would therefore fail on correct behaviour.

The buffer's `UndoCount()` settles this. When a step leaves the count unchanged, it either merged into the newest record or changed no text, so the newest remembered text is replaced by the current model. When the count changes, a new undo step exists and a new entry is pushed. I only compare counts for equality, so it does not matter whether the count measures records or groups.

In the example, typing "a" and then "b" right after it probably merges into one record. The entries are then the empty text, "ab", and the two-paragraph text: three entries and two undo steps. If the two characters did not merge, there would be a separate entry for "a" and three undo steps. Either way the entries match what undo has to reproduce, and the test does not hard-code the merging rules.

During the walk, an index starts at the last entry and moves down with each successful undo. An undo when the index is already 0 is a failure, and so is stopping before the index reaches 0. The redo loop climbs the same entries and has to finish on the last one. The number of undo steps is thereby pinned down as well as their texts, so a call that split into two undo steps would also be noticed.

For the intermediate states I compare the paragraph count, the paragraph texts and the byte count, but not the wrapping. `CheckState` also rebuilds every display line and runs `CheckIntegrity`, and doing that twice more per undo step would make these loops far more expensive. I move the three text comparisons into a function of their own, which `CheckState` calls first, so it loses no assertion. The full check stays at both ends of the walk.

The other gap is explicit groups. `Step` makes one call to the list at a time, apart from its small undo and redo band. The header promises that everything between `BeginGroup` and the matching `EndGroup` is one undo step, with nested groups joining the outer one. A random mixture of pastes, joins and deletions inside an outer group is a good way to test that promise, since a paste with line breaks is a group itself.

I split the choice of operation from its execution. The existing body receives `Op` as a parameter, and `Step` either draws from 0 to 99 as before or runs a group. Inside a group the draw stops at 91. By the bands in the comment, typing through deleting a paragraph add up to 92 values, so this leaves out wrap settings and, above all, undo and redo, which have no sensible meaning while a group is open.

After the group closes, one undo must restore the text from before it, and one redo must leave nothing more to redo. Take "abcdef", with a group that deletes two characters at offset 1 and then splits at offset 3, giving "cd" and "ef". If the group were broken into separate undo steps, the single undo would give "cdef", and the comparison with "abcdef" would fail. After the redo, the usual `CheckState` in `Run` compares the list with the model.

A group can also consist only of edits that change nothing. Calling undo then would take back the step before the group, and the test would blame correct code. I compare the undo count before and after the group. When it is unchanged, I assert that the model is unchanged too and return without undoing. That assertion is worthwhile, because a text change without a record could never be undone.

The undo block needs care. `Run` stops when 16384 bytes or fewer are free, since undoing everything must reach the start and a full block drops its oldest groups. A group makes several edits between two of those checks, so it has to test the same reserve before each of its own edits. I give the number a name and use it in both places. The new test also turns large pastes off, so a run should probably get well past the required quarter of its steps.

The existing seeds should keep their meaning, because a failing seed is only useful if it can be replayed. The share of grouped steps is a constructor argument that defaults to 0, and with 0 no random number is drawn for it. The two present tests therefore make the same draws up to the final walk. The walk itself draws numbers only inside `CheckState`, at the same points as today.

The cost is memory: a run keeps one copy of the model per undo step, at most one per random step plus the starting text. For texts of 300 to 900 starting paragraphs and 400 steps that is probably some tens of megabytes at worst, released with each `TRandomEdits`. Storing differences would save space, but it would put a second undo mechanism into the test that checks the first. Plain copies are easier to trust.

@@ -18,8 +18,12 @@
 // last typing or paste, so typing often continues there.
 class TRandomEdits {
 public:
-    // MaxSpan: most paragraphs one selection spans; BigPastes: percentage of pastes of 20-120 lines.
-    TRandomEdits(unsigned Seed, int MaxSpan, int BigPastes) : MaxSpan(MaxSpan), BigPastes(BigPastes), Rng(Seed) {}
+    // MaxSpan: most paragraphs one selection spans; BigPastes: percentage of pastes of 20-120 lines;
+    // Groups: percentage of steps that make several edits in one undo group.
+    TRandomEdits(unsigned Seed, int MaxSpan, int BigPastes, int Groups = 0)
+        : MaxSpan(MaxSpan), BigPastes(BigPastes), Groups(Groups), Rng(Seed)
+    {
+    }
 
     // Inclusive on both ends, drawn from the shared generator.
     int Int(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); }
@@ -55,12 +59,18 @@
         return S;
     }
 
-    void CheckState(const TParaList &L, const TModel &M)
+    // The paragraphs alone, without the wrapping: cheap enough for every state of the undo history.
+    void CheckText(const TParaList &L, const TModel &M)
     {
         ASSERT_EQ(L.ParaCount(), static_cast<int>(M.P.size()));
         for (int P = 1; P <= L.ParaCount(); ++P)
             ASSERT_EQ(L.ParaText(P), M.P[static_cast<std::size_t>(P - 1)]) << "paragraph " << P;
         ASSERT_EQ(L.ByteCount(), M.Bytes());
+    }
+
+    void CheckState(const TParaList &L, const TModel &M)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckText(L, M));
         std::string Why;
         ASSERT_TRUE(L.CheckIntegrity(&Why)) << Why;
         // Every display line in order, then some jumps, against the reference wrapping.
@@ -93,13 +103,59 @@
         return {P, Int(1, M.Len(P) + 1 + Past)};
     }
 
-    // One random edit applied to both.
+    // One random step: a single operation or a group of edits.
     void Step(TParaList &L, TModel &M)
+    {
+        // Without groups no number is drawn for them, so the seeds of such runs keep their edits.
+        if (Groups > 0 && Chance(Groups))
+            EditGroup(L, M);
+        else
+            Apply(L, M, Int(0, 99));
+    }
+
+    // Several edits in one group: a single undo takes all of them back, a single redo repeats them.
+    void EditGroup(TParaList &L, TModel &M)
+    {
+        const TModel Before = M;
+        const int UndosBefore = L.UndoBuffer().UndoCount();
+        {
+            TParaList::TGroup Group(L);
+            const int N = Int(2, 6);
+            // Only the bands up to deleting a paragraph: undo has no place in an open group. The
+            // reserve is checked before each edit, as Run does before each step.
+            for (int I = 0; I < N && L.UndoBuffer().FreeBytes() > UndoReserve; ++I)
+                ASSERT_NO_FATAL_FAILURE(Apply(L, M, Int(0, 91)));
+        }
+        // When no edit changed anything there is no step to undo: Undo would revert an older one.
+        if (L.UndoBuffer().UndoCount() == UndosBefore) {
+            ASSERT_EQ(M.P, Before.P);
+            return;
+        }
+        ASSERT_TRUE(L.Undo());
+        ASSERT_NO_FATAL_FAILURE(CheckText(L, Before));
+        ASSERT_TRUE(L.Redo());
+        ASSERT_FALSE(L.CanRedo());
+        // CheckState then compares with the model after the group.
+    }
+
+    // Keeps the text after a step for the walk through the undo history. An unchanged undo count
+    // means that the step merged into the newest record or changed no text, so it has no state of
+    // its own.
+    void Remember(const TParaList &L, const TModel &M)
+    {
+        const int Undos = L.UndoBuffer().UndoCount();
+        if (!History.empty() && History.back().Undos == Undos)
+            History.back().Text = M;
+        else
+            History.push_back({Undos, M});
+    }
+
+    // The random operation of band Op applied to both.
+    void Apply(TParaList &L, TModel &M, int Op)
     {
         // Bands out of 100: typing 25, deleting 12, overwriting 6, Enter 10, joining 7, deleting a
         // selection 10, pasting 10, inserting a paragraph 7, deleting a paragraph 5, wrap settings
         // 3, undo and redo 5.
-        const int Op = Int(0, 99);
         if (Op < 25) { // typing, often continuing at the caret
             // The caret is reused only if its paragraph still exists, since later deletions may
             // have removed it.
@@ -215,26 +271,40 @@
         // The list keeps an empty last paragraph after the appended lines.
         M.P.emplace_back();
         ASSERT_FALSE(L.Modified());
-        const TModel Original = M;
+        History.clear();
+        Remember(L, M);
         ASSERT_NO_FATAL_FAILURE(CheckState(L, M));
         int Done = 0;
         // Stop before the undo block could fill: undoing everything must reach the start.
-        while (Done < Steps && L.UndoBuffer().FreeBytes() > 16384) {
+        while (Done < Steps && L.UndoBuffer().FreeBytes() > UndoReserve) {
             SCOPED_TRACE("step " + std::to_string(Done));
             ASSERT_NO_FATAL_FAILURE(Step(L, M));
             ASSERT_NO_FATAL_FAILURE(CheckState(L, M));
+            Remember(L, M);
             ++Done;
         }
         // At least a quarter of the steps must run before the guard stops the loop.
         EXPECT_GT(Done, Steps / 4);
-        const TModel Final = M;
+        // Each undo leads to the state remembered before, down to the first one, and each redo to
+        // the state after, up to the last one.
+        std::size_t At = History.size() - 1;
         while (L.Undo()) {
-        }
-        ASSERT_NO_FATAL_FAILURE(CheckState(L, Original));
+            SCOPED_TRACE("undo from state " + std::to_string(At));
+            ASSERT_GT(At, 0u);
+            --At;
+            ASSERT_NO_FATAL_FAILURE(CheckText(L, History[At].Text));
+        }
+        ASSERT_EQ(At, 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckState(L, History.front().Text));
         EXPECT_FALSE(L.Modified());
         while (L.Redo()) {
-        }
-        ASSERT_NO_FATAL_FAILURE(CheckState(L, Final));
+            ++At;
+            SCOPED_TRACE("redo to state " + std::to_string(At));
+            ASSERT_LT(At, History.size());
+            ASSERT_NO_FATAL_FAILURE(CheckText(L, History[At].Text));
+        }
+        ASSERT_EQ(At + 1, History.size());
+        ASSERT_NO_FATAL_FAILURE(CheckState(L, M));
         // After redoing everything, the text counts as modified unless no step left any history.
         EXPECT_TRUE(L.Modified() || !L.CanUndo());
     }
@@ -242,8 +312,18 @@
 private:
     int MaxSpan;
     int BigPastes;
+    int Groups;
     std::mt19937 Rng;
     TParaPos Caret{1, 1};
+
+    // No edit starts with this many free bytes or fewer in the undo block.
+    static constexpr int UndoReserve = 16384;
+    // The text after each undo step, the starting text first, with the undo count it was seen at.
+    struct TState {
+        int Undos;
+        TModel Text;
+    };
+    std::vector<TState> History;
 };
 
 } // namespace
@@ -256,6 +336,16 @@
         // paragraphs, and 10% large pastes.
         TRandomEdits R(Seed, 150, 10);
         ASSERT_NO_FATAL_FAILURE(R.Run(R.Int(0, 30), 400));
+    }
+}
+
+TEST(ParaListRandom, GroupedEdits)
+{
+    for (unsigned Seed = 2001; Seed <= 2050; ++Seed) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        // 30% of the steps are groups; no large pastes, so that many groups fit the undo block.
+        TRandomEdits R(Seed, 20, 0, 30);
+        ASSERT_NO_FATAL_FAILURE(R.Run(R.Int(0, 30), 300));
     }
 }
 
